When a progress test fails, its output gives little beyond the failed check. The console log is switched off for the test, and the recorded events are shown only if the test compares them, so the reader has to rebuild the path to the failure by hand.

A failed progress test should print what the fixture did (game data changes, restarts, logins, clock changes, levels) and the followed events, in one sequence, and then the game log captured during the test. Clock changes may appear without the time. Passing tests should print nothing extra, and recorded events must stay as they are.

The fixture gathers nearly everything that explains a failure and then discards it. The constructor calls `platform::Log::SetConsole(false)`, so log lines do not reach the terminal while the test runs, and the destructor logs out and turns the console back on. The followed events go into `events_`, and the log lines go into the fixture's `logs_` capture. Both belong to the fixture, so they disappear with it unless a test happens to compare them in a check that fails.

That hurts most in tests that change the game along the way. The fixture can repack the game data with a test's own SQL, restart the game, move the clock and set a level, and the adventure, money and login gift tests do use `RestartGame`. When a check fails after several such steps, the useful question is which events came before the restart and which came after it. `events_` cannot answer that, because it holds only event texts and no trace of the fixture's own steps.

I therefore want one sequence with both kinds of entry. Each fixture step calls `NoteStep`, and the listener in `Follow` appends its finished `entry` to the same list. Printing `events_` alone from the destructor would be shorter, but it would lose the order relative to the steps. It would also lose whatever a test had removed from `events_` itself, for instance to look only at the events after a certain point. A separate list is independent of that.

The list has to live at file level, in the anonymous namespace. `SetLevel` is a static member of the fixture, so it has no object in which to record a step, and a new fixture member would also mean changing the header. A file-level `g_timeline` is sound as long as the tests of one process run one after another, which is how GoogleTest runs them. The constructor clears the list as its first statement, so a test never prints steps left over from the previous one.

The report belongs in the destructor, guarded by `HasFailure()`, a static function of `testing::Test`, which the fixture derives from through `WorldTest`. At that point the body has finished and its failed checks are recorded, so the condition is settled. I place the call before `Logout()`, so that nothing the logout logs or posts ends up in the report. A passing test evaluates one condition and prints nothing.

The log section prints every level and not just warnings and errors. I considered filtering out `LogLevel::Info`, but the save game's `Load` reports its refusal while logged out through `Log::Info`, with a red colour tag. A filter on the level would hide exactly the kind of line that explains a failure. The extra length costs little, because it appears for failed tests alone. `Log::StripTags` removes the colour tags, and the context follows in square brackets when there is one.

Take a test that calls `SetLevel(8)`, then `Follow` with the name `"Money"`, then hears that event with the int 5 as its only argument, and then fails a check. Today `events_` holds `Money(5)`, and the output holds just the message of the failed check. With the report, the sequence reads `* SetNow`, `* Login`, `* SetLevel 8`, `* Follow Money` and then `Money(5)`, which is indented a little further and has no star. The first two come from the constructor, which sets the clock and then logs in. `events_` still holds exactly `Money(5)`.

A second example is a captured entry at Info level with the text `<color=red>Login mới có thể Load</color>` and no context. At present this line stays in `logs_` and is lost with the fixture. In the report it becomes `info: Login mới có thể Load`. A game data change that spans several lines goes through `Indented`, which puts six spaces after every line break, so that its later lines do not look like steps of their own.

The steps are noted at the start of each function, before the work. If `SetLevel` is given a level without a row, `GetExpOfLevel` fails, and the last step in the report is then the very call that broke. The same holds for `PackGameData` when the SQL is wrong, and for `Login`, whose `ASSERT_TRUE` leaves only that helper. Because `RestartGame` goes on to set the clock and log in through the fixture's own functions, a restart shows up as three steps in a row, which is an accurate account of what it does.

`SetNow` is noted without its value. I know that `DateTime` offers `FromParts` and `AddDays`, but whether it has a text form still has to be checked, and I do not want the fixture to depend on a guess. The entry still marks where the time moved relative to the events, and the moment itself can be read in the test's source. `Follow` is noted too, with its `@persistent` suffix where that applies, since events are heard only from that point on.

One case stays without a report. If the constructor throws, for example because a packaged database is missing and `copy_file` fails, C++ does not run the destructor of the incomplete object. In that case the exception itself names the problem and the test has not done anything yet, so I accept this. The next constructor clears whatever was noted.

No existing check should notice the change. The label, the formatting of arguments and the contents of `events_` are the same as before, and the listener only does one extra append. To verify the report, I would make a check fail on purpose after a restart and look at three things: the followed events stand on the correct side of the `RestartGame` step, a log line appears without its tags, and a passing test run right after the failed one prints nothing.

@@ -2,11 +2,12 @@
  * Builds the logged-in game that progress tests run in and gives them ways to change its data,
  * restart it and record its events. The constructor copies the packaged databases, points the
  * resources at them, sets the clock and then logs in. A restart repeats the last three steps on a
- * new world.
+ * new world. A failed test prints what the fixture did, the events it followed and the game's log.
  */
 #include "tests/progress/ProgressTest.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/events/EventDispatcher.h"
 #include "platform/core/World.h"
@@ -36,9 +37,49 @@
     return "?";
 }
 
+// What happened in the running test, in order: the fixture's steps and the followed events. It is no
+// member of the fixture because the static SetLevel adds to it too. The constructor empties it.
+std::vector<std::string> g_timeline;
+
+// Moves the second and later lines of a text to the right, so that they do not look like new entries.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// Called before the step's work, so that a step that fails is the last one in the report.
+void NoteStep(const std::string& text) {
+    g_timeline.push_back("  * " + Indented(text));
+}
+
+const char* LevelName(platform::LogLevel level) {
+    if (level == platform::LogLevel::Error) return "error";
+    if (level == platform::LogLevel::Warning) return "warning";
+    return "info";
+}
+
+void PrintReport(const std::vector<platform::LogEntry>& entries) {
+    std::cout << "Steps (*) and followed events of the failed test, in order:\n";
+    for (const std::string& line : g_timeline) std::cout << line << "\n";
+    // Every level is printed: the game reports some refusals as Info.
+    std::cout << "Log of the failed test:\n";
+    for (const platform::LogEntry& entry : entries) {
+        std::cout << "  " << LevelName(entry.level) << ": "
+                  << Indented(platform::Log::StripTags(entry.text));
+        if (!entry.context.empty()) std::cout << " [" << entry.context << "]";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 ProgressTest::ProgressTest() {
+    g_timeline.clear();
     platform::Log::SetConsole(false);
     for (const char* path : kPackaged) {
         // copy_file does not create missing folders, so the parent comes first.
@@ -51,11 +92,14 @@
 }
 
 ProgressTest::~ProgressTest() {
+    // Before the logout, so that the report holds nothing the logout causes.
+    if (HasFailure()) PrintReport(logs_.Entries());
     Kovalt::SaveGame::SaveGame::Logout();
     platform::Log::SetConsole(true);
 }
 
 void ProgressTest::PackGameData(const std::string& changesSql) {
+    NoteStep("PackGameData: " + changesSql);
     Kovalt::DatabasePacker packer;
     for (const char* name : kGameDataSources)
         packer.AddSource(std::string(THORNVALE_SOURCE_DIR) + "/content/gamedata/" + name + ".sql");
@@ -65,6 +109,7 @@
 }
 
 void ProgressTest::RestartGame() {
+    NoteStep("RestartGame");
     // The clock belongs to the world that Restart replaces, so its time is read first and put back
     // before the login.
     platform::DateTime now = GetWorld().GetClock().Now();
@@ -78,30 +123,37 @@
 void ProgressTest::Login() {
     // ASSERT needs a void function and cannot stand in a constructor, hence this helper. A failure
     // leaves only the helper, not its caller.
+    NoteStep("Login");
     ASSERT_TRUE(Kovalt::SaveGame::SaveGame::Login("guest", "progress-test"));
 }
 
 void ProgressTest::SetNow(platform::DateTime now) {
+    NoteStep("SetNow");
     GetWorld().GetClock().Set(now);
 }
 
 void ProgressTest::Follow(EventKey key, const std::string& name, bool persistent) {
     EventDispatcher& bus = persistent ? EventDispatcher::Persistent() : EventDispatcher::Instance();
     std::string label = persistent ? name + "@persistent" : name;
+    NoteStep("Follow " + label);
     bus.RegisterListener(key, [this, label](const std::any& a, const std::any& b, const std::any&) {
         std::string entry = label;
         // The second argument is written only when there is a first: 5 and "hp" give "name(5,hp)".
         if (a.has_value()) entry += "(" + Describe(a) + (b.has_value() ? "," + Describe(b) : "") + ")";
         events_.push_back(entry);
+        // Kept apart from events_, which a test may change.
+        g_timeline.push_back("    " + entry);
     });
 }
 
 void ProgressTest::StartAsVuro() {
+    NoteStep("StartAsVuro");
     ASSERT_TRUE(CharacterDI::UnlockCharacter("vuro"));
     ASSERT_TRUE(CharacterDI::SelectedCharacter("vuro"));
 }
 
 void ProgressTest::SetLevel(int level) {
+    NoteStep("SetLevel " + std::to_string(level));
     // A level is stored as the experience at which it starts, and it is written for vuro whoever
     // is selected.
     ProgressStore::Save("vuro/Character Level", CharacterLevelDM{CharacterLevelDI::GetExpOfLevel(level)});
